An action handed to `ThreadDispatcher` may add further actions, and the drain that runs each frame keeps going until the queue is empty. If an action always adds itself again, for example to poll for something, that frame never ends and the game hangs without a message. A frame should still run everything that was waiting when its drain began, plus a generous number of actions added meanwhile. Anything beyond that should wait for the next frame in its order, with a warning that does not repeat every frame. Calling `Drain()` directly must still empty the whole queue.

`ThreadDispatcher::Drain` is an endless loop whose only normal exit is an empty queue. Each turn locks the mutex, moves the front action out, releases the lock and runs the action. Because the lock is free while the action runs, that action can call `AddAction`, and the new entry is picked up by the same loop. `Awake` installs exactly this function as the engine's main-thread drain, so the length of a frame depends on every action eventually ceasing to add more.

That is fine for a callback that schedules one follow-up, but it fails badly for one that reschedules itself. Suppose the queue holds A, B and C, and A adds itself again each time it runs. Today the loop runs A, B, C, and then A forever. The frame never completes, and since nothing throws, neither `catch` branch logs anything. Several services and SDK wrappers hand their callbacks over through `AddAction`, so one polling mistake in any of them would freeze the whole game.

The simplest alternative is to run only what was queued at the start and leave all later additions to the next frame. I reject it because running late additions in the same drain is existing behaviour: the tests queue an action that records "added while draining", and follow-up callbacks would otherwise arrive a frame late. A time budget is no better, because the amount of work done would then depend on the speed of the machine, and a slow frame could split a perfectly ordinary queue.

So I bound only the late additions. The frame's drain reads `PendingCount()` first and allows that many actions plus `kMaxLateActionsPerFrame`, which is 10000. A large backlog is therefore never cut: 25000 waiting actions give a limit of 35000, and all of them run if they add nothing. In the example with A, B and C, the limit is 10003. A runs 10001 times, B and C once each, one entry for A stays in the queue, and the frame goes on. The next frame starts with that entry, since nothing reorders the deque.

The explicit `Drain()` needs different treatment. Tests call it directly and rely on it to run whatever is queued, so it should keep its promise to empty the queue. I turn the present loop into a file-local `RunQueued(limit)` and let `Drain()` pass the largest `std::size_t`, while the new `DrainFrame` passes the bounded value and becomes the installed hook. Both share the locking, the skipping of empty functions and the exception handling. The declaration's remark that the engine calls `Drain` once per frame becomes loose, because the engine then reaches the same loop through `DrainFrame`.

The order of the two checks inside the lock matters. `RunQueued` tests for an empty queue before it compares `taken` with `limit`, so a drain that uses its allowance exactly and leaves nothing behind counts as complete and causes no warning. Empty functions count towards the limit as well, because `taken` counts entries removed from the queue. Actions from other threads that arrive during the drain count as late too, which is right, since a flood from a worker thread can hold up the frame just as a self-adding action can.

Stopping silently would hide the mistake, so the overrun is logged as a warning with the number of actions left. A runaway action would trigger it on every frame, so `DrainFrame` remembers that it has spoken and stays quiet until some frame empties the queue. A later, separate overrun is then reported again. The flag needs no lock, because the drain hook runs on the main thread.

A test should add a self-adding action, run one frame, and check that the frame returns, that one action is pending and that one warning was written. A second frame should add no further warning. Another test should queue more than 10000 plain actions and expect a single frame to run them all in order. A third should give `Drain()` a chain longer than 10000 that does end, and expect `PendingCount()` to be 0.

@@ -1,7 +1,9 @@
 #include "util/ThreadDispatcher.h"
 
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -66,13 +68,22 @@
   obj.AddComponent<ThreadDispatcher>();
 }
 
-void ThreadDispatcher::Drain() {
+namespace {
+
+// How many actions one frame may run beyond those waiting when its drain
+// began: an action that keeps adding itself must not hold the frame forever.
+constexpr std::size_t kMaxLateActionsPerFrame = 10000;
+
+// Runs queued actions in order. True once the queue is empty, false when
+// `limit` actions were taken out and more are waiting.
+bool RunQueued(std::size_t limit) {
   InvokeQueue& q = Queue();
-  for (;;) {
+  for (std::size_t taken = 0;; ++taken) {
     std::function<void()> action;
     {
       std::lock_guard lock(q.mutex);
-      if (q.actions.empty()) return;
+      if (q.actions.empty()) return true;
+      if (taken == limit) return false;
       action = std::move(q.actions.front());
       q.actions.pop_front();
     }
@@ -89,6 +100,25 @@
   }
 }
 
+// The drain of one frame: everything waiting runs, and late actions up to the
+// bound; the rest keep their order and wait for the next frame.
+void DrainFrame() {
+  // One warning per overrun, not one per frame, until the queue empties.
+  static bool overrunLogged = false;
+  if (RunQueued(ThreadDispatcher::PendingCount() + kMaxLateActionsPerFrame)) {
+    overrunLogged = false;
+    return;
+  }
+  if (overrunLogged) return;
+  overrunLogged = true;
+  engine::Log::Warning("ThreadDispatcher: actions keep being added during the drain, left for the next frame: " +
+                       std::to_string(ThreadDispatcher::PendingCount()));
+}
+
+}  // namespace
+
+void ThreadDispatcher::Drain() { RunQueued(std::numeric_limits<std::size_t>::max()); }
+
 void ThreadDispatcher::Awake() {
   if (Registered() && s_instance != this) {
     engine::GameObject::Destroy(&gameObject());
@@ -97,7 +127,7 @@
   s_instance = this;
   g_registered = this;
   gameObject().DontDestroyOnLoad();
-  engine::Engine::Get().SetMainThreadDrain([] { ThreadDispatcher::Drain(); });
+  engine::Engine::Get().SetMainThreadDrain([] { DrainFrame(); });
 }
 
 void ThreadDispatcher::OnDestroy() {
